The summary table of the benchmark program shows one row per benchmark function. BM_IdleSensorPass runs in three set-ups: decision not recorded, kept in the history, and an observer called as well. Only the last of them reported remains in the table, so the summary cannot show what recording a decision costs. Give each set-up its own row with its argument and a readable name, and show how much longer the library takes than in set-up 0. Errors should name the set-up that failed. The readable name may also appear on the benchmark's console line. Existing columns keep their order.

The summary is built in SummaryReporter::ReportRuns, which stores each run under run.run_name.function_name. That field holds the function's name without the argument. For a benchmark registered once without an argument this is enough, because there is one result per function. BM_IdleSensorPass is different: its own comment describes three set-ups, chosen by the benchmark's argument, and all of them share the same function name.

The effect is that every set-up writes into the same Row. The library time is assigned, not accumulated, and m_vecOrder holds the name only once. After a full run the table therefore has a single BM_IdleSensorPass line carrying the numbers of whichever set-up is reported last, and nothing on that line says which one it is. The comparison between the set-ups is the reason this benchmark has them, and the summary loses exactly that.

As an example, suppose the three set-ups take 4.0, 4.3 and 4.9 microseconds; these values are made up to follow the code. Today the table prints one row named BM_IdleSensorPass with 4.9 in the library column, and the other two values appear only in the console lines above it. With the new code it prints BM_IdleSensorPass/0 with 4.0 and a dash, BM_IdleSensorPass/1 with 4.3 and +0.30, and BM_IdleSensorPass/2 with 4.9 and +0.90. Each row ends with the name of its set-up.

The error map has the same problem, since it also uses the function name as its key. If set-up 0 and set-up 1 both fail, the second message overwrites the first. If set-up 1 fails and set-up 2 succeeds, the summary shows a normal row and an error line under one name, and the reader cannot tell which set-up is broken. The row name and the error name should come from the same place, so I compute the name once at the top of the loop and use it for both.

For the name I join function_name and args with a slash when args is not empty. The full name that the library can build from run_name would also be unique, but it carries suffixes for the fixed iteration count and for manual time. Those would lengthen the names of benchmarks that need no distinction and would overflow the 30-character name column sooner. With the shorter form, a benchmark without an argument keeps the name it has in the table today.

A bare number is a poor description, so the benchmark itself should say what its argument means. Google Benchmark already has a label for this: State::SetLabel puts a text on the run, the console reporter prints it, and the reporter receives it as report_label. I keep the three names in an array next to the benchmark, in argument order, and set the label after the timing loop, beside the "observed" counter. A translation from argument to name inside the reporter would be the alternative, but the reporter would then have to know about one particular benchmark.

The difference needs a fixed reference. Taking the first reported row of a function as the reference is tempting, but a benchmark filter that selects only set-ups 1 and 2 would then silently compare against set-up 1. I look up the row whose name is the function name followed by "/0" instead, which matches the meaning of set-up 0 in the comment: nothing records the decision. When that row does not exist, the column shows a dash, as Row::text does for a counter that a benchmark does not have.

Set-up 0 itself also gets a dash, because a difference of zero to itself tells nobody anything. A benchmark without an argument gets a dash without a special case, since no row with its name and "/0" exists. The column is printed with an explicit sign, because a measured difference can be negative when the cost is smaller than the noise. It has two decimals and is calculated from the stored values, so it is finer than the one decimal of the library column.

Repetitions need no new handling. A row already prefers the median: once bFromMedian is set, plain runs are skipped. Today this flag is shared by the set-ups, because they share a row. With a row per set-up, each one has its own flag, and the difference is taken between two medians once both set-ups have reported theirs. The function name and the label are stored after that check, together with the other values of the accepted run.

In printSummary the new column goes after diff_keys and the label comes last. The six existing columns keep their widths and order, so somebody reading the table by column position finds the old values where they were. What does change for such a reader is the name and number of the BM_IdleSensorPass rows. I write the label straight to the stream, not through szLine, so that a long label can never push the line break out of the fixed buffer.

The comment at the top of the program says that a summary table follows the output, and the one above SummaryReporter says that it has values per benchmark. Both should mention the set-ups and the reference, otherwise the dash and the signed number are hard to interpret. The comment above BM_IdleSensorPass should point to the array of names, so that anybody adding a fourth set-up also adds its name; without one, the array would be indexed past its end.

To check the result, I would run the program unfiltered and expect three BM_IdleSensorPass rows with three different names, a dash in the first and signed values in the other two. A run filtered to set-ups 1 and 2 should give two rows with dashes in that column. A run with repetitions should still give one row per set-up. A forced SkipWithError in one set-up should produce an error line that ends its name with that argument, while the other set-ups keep their rows.

@@ -9,7 +9,9 @@
 // baseline per iteration (base_us) and the ratio library / baseline (ratio),
 // plus the ISP calls per operation (isp_calls) and, for the scheme switch,
 // the number of keys in which the two schemes differ (diff_keys). A summary
-// table follows the benchmark output.
+// table follows the benchmark output; a benchmark that runs in several set-ups
+// (its argument) has one row per set-up there, with the set-up's name and the
+// library time it takes over set-up 0 (over_0 us).
 //
 // Waits of the platform are scaled by 0.001 (platform::setTimeScale), so the
 // one-second sleep at the start of the sensor thread's pass, which init runs
@@ -436,9 +438,14 @@
 
 // ---------------------------------------------------------------- decision record
 
+// Names of the set-ups of BM_IdleSensorPass, indexed by its argument: the
+// label of the run, which the summary shows too.
+const char* const kIdleSetupNames[] = {"not recorded", "history", "history + observer"};
+
 // One idle sensor-thread pass under a time plan whose window holds the clock
 // (the pass compares the windows and changes nothing), timed on the
-// benchmark's thread without the pass's one-second sleep, in three set-ups:
+// benchmark's thread without the pass's one-second sleep, in three set-ups
+// (the argument; each has its name in kIdleSetupNames):
 // 0 nothing records the decision (no observer, history off), 1 the history
 // keeps it (the default), 2 an observer is called as well. Baseline: the
 // clock read the pass cannot do without.
@@ -467,6 +474,7 @@
     c->setDecisionObserver(nullptr);
     pair.finish(state);
     state.counters["observed"] = static_cast<double>(nSeen.load());
+    state.SetLabel(kIdleSetupNames[nSetup]);
     int nScheme = -1;
     c->getParamScheme(nScheme);
     if (nScheme != 0) {
@@ -479,33 +487,38 @@
 // ---------------------------------------------------------------- output
 
 // Console output as usual, and a summary table of library time, baseline
-// and ratio per benchmark (the median when repetitions are asked for).
+// and ratio per benchmark and set-up (the median when repetitions are asked
+// for). Set-up 0 of a benchmark is the reference of its other set-ups: their
+// rows also show how much longer the library took than there.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     explicit SummaryReporter(bool p_bColour) : benchmark::ConsoleReporter(p_bColour ? OO_ColorTabular : OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& p_vecRuns) override {
         for (const Run& run : p_vecRuns) {
+            const std::string strName = rowName(run);
             if (run.error_occurred) {
-                m_mapErrors[run.run_name.function_name] = run.error_message;
+                m_mapErrors[strName] = run.error_message;
                 continue;
             }
             bool bAggregate = run.run_type == Run::RT_Aggregate;
             if (bAggregate && run.aggregate_name != "median") {
                 continue;
             }
-            Row& row = m_mapRows[run.run_name.function_name];
+            Row& row = m_mapRows[strName];
             if (row.bFromMedian && !bAggregate) {
                 continue;
             }
             row.bFromMedian = bAggregate;
+            row.strFunction = run.run_name.function_name;
+            row.strLabel = run.report_label;
             row.dLibUs = run.GetAdjustedRealTime(); // microseconds (the benchmarks' unit)
             row.counters.clear();
             for (const auto& entry : run.counters) {
                 row.counters[entry.first] = entry.second.value;
             }
-            if (std::find(m_vecOrder.begin(), m_vecOrder.end(), run.run_name.function_name) == m_vecOrder.end()) {
-                m_vecOrder.push_back(run.run_name.function_name);
+            if (std::find(m_vecOrder.begin(), m_vecOrder.end(), strName) == m_vecOrder.end()) {
+                m_vecOrder.push_back(strName);
             }
         }
         benchmark::ConsoleReporter::ReportRuns(p_vecRuns);
@@ -514,15 +527,19 @@
     void printSummary(std::ostream& p_out) const {
         char szLine[256];
         p_out << "\nSummary (library time, baseline of unavoidable work, ratio)\n";
-        std::snprintf(szLine, sizeof(szLine), "%-30s %12s %12s %8s %10s %10s\n", "benchmark", "library us",
-                      "baseline us", "ratio", "isp_calls", "diff_keys");
-        p_out << szLine;
+        std::snprintf(szLine, sizeof(szLine), "%-30s %12s %12s %8s %10s %10s %10s", "benchmark", "library us",
+                      "baseline us", "ratio", "isp_calls", "diff_keys", "over_0 us");
+        p_out << szLine << "  set-up\n";
         for (const std::string& strName : m_vecOrder) {
             const Row& row = m_mapRows.at(strName);
-            std::snprintf(szLine, sizeof(szLine), "%-30s %12.1f %12.1f %8.2f %10s %10s\n", strName.c_str(),
+            std::snprintf(szLine, sizeof(szLine), "%-30s %12.1f %12.1f %8.2f %10s %10s %10s", strName.c_str(),
                           row.dLibUs, row.counter("base_us"), row.counter("ratio"), row.text("isp_calls").c_str(),
-                          row.text("diff_keys").c_str());
+                          row.text("diff_keys").c_str(), overSetup0(strName, row).c_str());
             p_out << szLine;
+            if (!row.strLabel.empty()) {
+                p_out << "  " << row.strLabel;
+            }
+            p_out << "\n";
         }
         for (const auto& entry : m_mapErrors) {
             p_out << entry.first << ": ERROR " << entry.second << "\n";
@@ -535,6 +552,8 @@
 private:
     struct Row {
         bool bFromMedian = false;
+        std::string strFunction; // the benchmark's name without its argument
+        std::string strLabel;    // the set-up's name, empty when it has none
         double dLibUs = 0;
         std::map<std::string, double> counters;
         double counter(const std::string& p_strName) const {
@@ -551,7 +570,31 @@
             return szValue;
         }
     };
-    std::map<std::string, Row> m_mapRows;
+
+    // "BM_Name", or "BM_Name/<argument>" for a benchmark with set-ups.
+    static std::string rowName(const Run& p_run) {
+        std::string strName = p_run.run_name.function_name;
+        if (!p_run.run_name.args.empty()) {
+            strName += "/" + p_run.run_name.args;
+        }
+        return strName;
+    }
+
+    // Library time of a row over set-up 0 of the same benchmark, in
+    // microseconds; "-" for set-up 0 itself and when set-up 0 has no row (the
+    // benchmark has no set-ups, or set-up 0 was filtered out or failed).
+    std::string overSetup0(const std::string& p_strName, const Row& p_row) const {
+        const std::string strReference = p_row.strFunction + "/0";
+        auto it = m_mapRows.find(strReference);
+        if (it == m_mapRows.end() || p_strName == strReference) {
+            return "-";
+        }
+        char szValue[32];
+        std::snprintf(szValue, sizeof(szValue), "%+.2f", p_row.dLibUs - it->second.dLibUs);
+        return szValue;
+    }
+
+    std::map<std::string, Row> m_mapRows; // by rowName, as the errors are
     std::vector<std::string> m_vecOrder;
     std::map<std::string, std::string> m_mapErrors;
 };
